ResolveOnboardingHome gives no home folder for a user whose password database entry does not fit in 4096 bytes, or when a signal interrupts the lookup. The account and its home exist, yet first-run setup is told there is no answer. Such users should get their real home folder. Lookups for unknown users or other errors should still give no answer, and memory use must stay bounded.

ResolveOnboardingHome calls getpwuid_r once with a 4096-byte buffer and turns every non-zero result into std::nullopt. The comment above the call says so openly. However, the non-zero results do not all mean the same thing. ERANGE says that an entry was found but its strings do not fit in the buffer, and EINTR says that a signal arrived before the lookup finished. Neither says anything about whether the user has a home folder, so treating them like a real failure loses an answer that the database can give.

Large entries are uncommon in a plain local passwd file, but the database can also be backed by a directory service, where long comment fields or paths are possible. For ERANGE the remedy is to repeat the call with more room. I could simply start with a much larger buffer, but that only moves the limit and makes every ordinary lookup pay for it. Asking sysconf for _SC_GETPW_R_SIZE_MAX is another option, but that value is only a suggested initial size and may be unavailable, so a retry would still be needed. I therefore keep 4096 as the first size and double it on ERANGE.

The growth needs a bound, because a broken lookup module could return ERANGE forever. I stop at 1 MiB, which is far beyond any sensible entry. Doubling from 4096 reaches that limit exactly after eight steps, so the limit itself is also tried before the function gives up. EINTR repeats the call with the same buffer, since its size was not the problem. Any other error still returns std::nullopt at once.

Take an entry whose strings need 6000 bytes. Today the single call returns ERANGE and the caller gets std::nullopt. With the loop, the first call returns ERANGE at 4096, the second succeeds at 8192, and the caller gets pw_dir. A uid with no entry, such as the 3999999999 that the existing test uses, typically makes getpwuid_r return 0 with found left null. The loop then ends on the first call and the null check below it returns std::nullopt as before. If a platform reports a missing user through some other error code, the result is the same.

The strings in entry point into buffer, so the buffer must not change between the successful call and the copy into std::string. Resizing happens only after a failed call, which keeps that safe. The error names need <cerrno>, and the old comment about trying once has to go because it would be false. The existing expectations for root, the fallback uid and an unknown uid should hold unchanged. A test for the new behaviour should pin down that an entry larger than 4096 bytes yields its home folder, and that endless ERANGE ends in no answer. Both probably need a substituted getpwuid_r, since a test cannot rely on such an account existing on the machine.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,12 +36,24 @@
     if (!fallback_uid.has_value()) return std::nullopt;
     uid = *fallback_uid;
   }
+  // Ordinary entries fit the first size. The limit keeps a lookup that always asks for more room
+  // from growing the buffer without end.
+  constexpr size_t kFirstBufferSize = 4096;
+  constexpr size_t kMaxBufferSize = 1024 * 1024;
   struct passwd entry;
   struct passwd* found = nullptr;
-  std::vector<char> buffer(4096);
-  // The 4096-byte buffer is tried once, so any lookup error, such as a buffer too small for the
-  // entry, gives no answer instead of a retry.
-  if (getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) != 0) return std::nullopt;
+  std::vector<char> buffer(kFirstBufferSize);
+  for (;;) {
+    const int rc = getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == 0) break;
+    // A signal cut the lookup short; the buffer was not the problem, so its size stays.
+    if (rc == EINTR) continue;
+    // ERANGE means that the entry exists but does not fit. Any other error gives no answer, and
+    // so does an entry that does not fit the largest buffer.
+    if (rc != ERANGE || buffer.size() >= kMaxBufferSize) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // The strings of `entry` lie in `buffer`, which stays untouched from here on.
   if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
   return std::string(found->pw_dir);
 }
